The long layout test for the portal's profile editor and account section checks several independent things in one run: the sections, the save bar with a refused save, the phone field, unsaved edits across sections, and the account rows. One failure hides every later result. Please let each concern pass or fail separately, in the same four layouts, keeping all current checks. The test also discards an edit without checking the result. It should confirm that the old number returns, that letters alone change nothing, and that the save button's label comes back after a refused save.

The test editorAndAccountInEveryLayout runs a long scenario against a single loaded portal. It signs in, opens the profile, reads its sections, taps a language chip, has a save refused, types into the phone field, moves to another section and back, discards the edit, and finally reads the account rows. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so the first failure skips everything after it in that data row.

The steps also depend on each other for no good reason. The account rows are read only after descartar() has cleared a phone edit, and the phone field is typed into only after a chip has been tapped twice. If the save bar misbehaves in the narrow dark layout, nothing is learned about the phone field or the account section in that layout, although neither has anything to do with the bar.

There are gaps in what is asserted as well. screen->descartar() is called purely as cleanup, under a comment saying that it drops the edit before the account section is checked, and no check follows it. If it left the edit in place, this test would still pass, because moving to section 4 with an edit pending is exactly what the test has just shown to work.

The phone check has a smaller gap. It types 'a', 'b' and '7' in one go and compares the value at the end. That proves the letters are absent from the result, but it does not show that typing letters alone leaves the record clean. The refused save likewise checks that the button says "Guardando…" while the request is pending, but never that the normal label returns.

I want four tests: the editor's sections with the idle bar, the save bar following edits, the phone field, and the pending edit across sections, plus a fifth for the account rows. Each one signs in and opens a fresh portal. I keep the chip and the refused save together, because the refusal needs a pending edit and the second tap on the chip is what undoes that edit.

The cost of splitting is repeated setup, so that setup belongs in one place. A small struct, OpenPortal, can hold the ViewTest, the view, the shell, the profile item and its screen. Opening it loads the shell view, waits for the first load and taps slot 3. The checks that belong to this path move along with it: section 3 is current, the screen exists, and shell->perfil() is that same screen.

QVERIFY and QCOMPARE contain a bare return, so they only work in void functions. I therefore do the loading in a void load() and let open() return !QTest::currentTestFailed(). A failure is then reported at the step that went wrong, and the caller's QVERIFY(portal.open()) stops the test before it touches a null pointer. The alternative is one bool function with early returns, but it would only say that opening failed, without the reason.

The order of the setup should stay as it is today: theme first, then sign-in, then the ViewTest. For that reason the theme switch and the sign-in go into signInForRow() on the test class, and each test calls it before it declares an OpenPortal. Both helpers read the current data row with QFETCH, which works in any function called while a row is running, so no test has to pass the size or the mode along.

All five tests keep the same four rows: dark and light, each at 1280 and 600 wide. The existing data function stays where it is under a new name, and the other data functions call it. Running the interaction tests in a single layout would be faster, but it would drop coverage that exists today. The price is twenty portal openings where there are four now, which I accept for independent results.

The phone field makes a good example. Today the keys "ab7" produce +57 300 111 22337, and only that final value is compared. In the new test I remember the number first and type "ab"; the value must equal the remembered one and dirty() must be false. Then I type "7" and the value must be +57 300 111 22337. A field that let a letter through now fails right after the letters.

Discarding is the second example. Today the test has +57 300 111 22337 pending, calls descartar() and moves on. In the new test the number is remembered before the 7 is typed, survives the trip to section 4 and back, and after descartar() must equal the remembered value again, with dirty() false. I compare with the remembered value and not with a second literal, so the expectation follows the fixture. The header describes discarding as restoring the record's values, so this holds for the program as it stands.

For the refused save, I read the profile's texts once saving() is false again and expect "Guardar cambios". The label is textoGuardar, which notifies together with saving, so it should already be back at that point. The bar stays visible because the edit is still pending, so the text counts as shown. After that the second tap on the chip has to clear dirty() and fade the bar out, as it does now.

The account test needs some care. Today section 4 has already been visited once before its rows are read, whereas in a fresh portal the reading happens on the first visit. The section may be created or faded in at that moment, which I cannot rule out from the test alone. So I poll until the item named mas is shown before reading its texts. This does not weaken anything, because the same list of rows is still required afterwards.

Each of the five tests ends with VIEW_VERIFY_NO_WARNINGS on its own view, so a QML warning is attributed to the concern that caused it. The existing wait limit kWaitMs still covers the first load and the delayed refusal. Typing into the phone field keeps its current sequence of focus, End and then the keys, now inside a helper that two tests use. The file's opening comment should also say that the concerns are tested separately, so the next check lands in the right test.

@@ -1,6 +1,7 @@
 // The portal's profile editor and account section offscreen, wide and narrow, both modes, with no QML
 // warning: the editor's sections and its save bar following the edits (a chip, a phone field that
-// refuses letters), the account rows, and the three dialogs of the account section.
+// refuses letters), the account rows, and the three dialogs of the account section. Each concern of
+// the editor and the account opens a portal of its own, so one failure does not hide the others.
 
 #include "app_window.h"
 #include "item_find.h"
@@ -44,6 +45,51 @@
         QVERIFY2(texts.contains(text), qPrintable(text + u" not in "_s + texts.join(u'|')));
 }
 
+// The portal's shell in a window of the row's size, the profile section in front. Sign in before
+// making one.
+struct OpenPortal {
+    ViewTest vt;
+    QQuickItem *view = nullptr;
+    PortalShell *shell = nullptr;
+    QQuickItem *perfil = nullptr;
+    PortalPerfilScreen *screen = nullptr;
+
+    // False, failing the running test at the step that went wrong, when the profile did not open.
+    bool open() {
+        load();
+        return !QTest::currentTestFailed();
+    }
+    void load() {
+        QFETCH(QSize, size);
+        view = vt.loadView(u"portal/PortalShellView"_s, {}, size);
+        QVERIFY(view);
+        shell = view->property("shell").value<PortalShell *>();
+        QVERIFY(shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->loading(), kWaitMs);
+        // Slot 3 is the profile section. The shell's perfil() must be the same screen that the
+        // section's item shows.
+        goTo(3);
+        QCOMPARE(shell->seccion(), 3);
+        perfil = ItemFind::byName(view, u"perfil"_s);
+        QVERIFY(perfil);
+        screen = perfil->property("screen").value<PortalPerfilScreen *>();
+        QVERIFY(screen);
+        QCOMPARE(shell->perfil(), screen);
+    }
+    void goTo(int seccion) {
+        ItemFind::click(vt.window(), ItemFind::byName(view, u"navSlot%1"_s.arg(seccion)));
+    }
+    void tap(const QString &name) { ItemFind::click(vt.window(), ItemFind::byName(perfil, name)); }
+    QString telefono() const { return screen->valores().value("telefono").toString(); }
+    // Types into the phone field; End puts the cursor after the number it holds.
+    void typeInPhone(const QByteArray &keys) {
+        ItemFind::byName(perfil, u"input_telefono"_s)->forceActiveFocus();
+        QTest::keyClick(vt.window(), Qt::Key_End);
+        for (const char c : keys)
+            QTest::keyClick(vt.window(), c);
+    }
+};
+
 } // namespace
 
 // The private signIn signs in with the full-profile fixture, compacted by simplified(). m_fake and
@@ -52,6 +98,12 @@
     Q_OBJECT
 
     bool signIn() { return signInPortalView(TestData::bytes("portal/perfil_completo.json").simplified()); }
+    // Switches the theme at once, so the view loaded next uses the row's mode, then signs in.
+    bool signInForRow() {
+        QFETCH(bool, dark);
+        AppTheme::instance().showModeNow(dark);
+        return signIn();
+    }
 
 private slots:
     // Stores are reset once for the whole case, while init and cleanup start and stop the portal
@@ -61,8 +113,9 @@
     void cleanup() { stopPortalView(); }
 
     // Four rows: dark and light, each at 1280 and 600 wide. A row is named wide only when it is
-    // more than 900 wide.
-    void editorAndAccountInEveryLayout_data() {
+    // more than 900 wide. The tests of the save bar, the phone field, the waiting edit and the
+    // account rows share them.
+    void theEditorInEveryLayout_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         for (const bool dark : {true, false})
@@ -71,24 +124,11 @@
                               (size.width() > 900 ? "wide" : "narrow"))
                     << size << dark;
     }
-    void editorAndAccountInEveryLayout() {
-        QFETCH(QSize, size);
-        QFETCH(bool, dark);
-        // Switches the theme at once, so the view loaded next uses the row's mode.
-        AppTheme::instance().showModeNow(dark);
-        QVERIFY(signIn());
-        ViewTest vt;
-        QQuickItem *view = vt.loadView(u"portal/PortalShellView"_s, {}, size);
-        auto *shell = view->property("shell").value<PortalShell *>();
-        QTRY_VERIFY_WITH_TIMEOUT(!shell->loading(), kWaitMs);
-        // Slot 3 is the profile section. The shell's perfil() must be the same screen that the
-        // section's item shows.
-        ItemFind::click(vt.window(), ItemFind::byName(view, u"navSlot3"_s));
-        QCOMPARE(shell->seccion(), 3);
-        QQuickItem *perfil = ItemFind::byName(view, u"perfil"_s);
-        auto *screen = perfil->property("screen").value<PortalPerfilScreen *>();
-        QVERIFY(screen);
-        QCOMPARE(shell->perfil(), screen);
+    void theEditorInEveryLayout() {
+        QVERIFY(signInForRow());
+        OpenPortal portal;
+        QVERIFY(portal.open());
+        QQuickItem *perfil = portal.perfil;
         expectTexts(perfil, {"MI PERFIL",
                              "LAURA GÓMEZ RESTREPO",
                              "ESTUDIANTE",
@@ -113,9 +153,19 @@
         // With no edits, the save bar is disabled and fully transparent.
         QVERIFY(!barra->isEnabled());
         QCOMPARE(barra->opacity(), 0.0);
-
-        // A chip shows the bar; a second tap hides it again.
-        ItemFind::click(vt.window(), ItemFind::byName(perfil, u"idioma_Alemán"_s));
+        VIEW_VERIFY_NO_WARNINGS(portal.vt);
+    }
+
+    // A chip shows the bar, a refused save keeps it, and a second tap hides it again.
+    void theSaveBarFollowsTheEdits_data() { theEditorInEveryLayout_data(); }
+    void theSaveBarFollowsTheEdits() {
+        QVERIFY(signInForRow());
+        OpenPortal portal;
+        QVERIFY(portal.open());
+        QQuickItem *perfil = portal.perfil;
+        PortalPerfilScreen *screen = portal.screen;
+        QQuickItem *barra = ItemFind::byName(perfil, u"barraGuardar"_s);
+        portal.tap(u"idioma_Alemán"_s);
         // The click sets dirty at once, but the bar fades in, so its opacity is polled.
         QVERIFY(screen->dirty());
         QTRY_COMPARE(barra->opacity(), 1.0);
@@ -123,49 +173,79 @@
         // While saving, the button keeps a label beside its spinner; a refused save keeps the edit.
         m_fake->onNext("perfil", FakeResponse::json(R"({"ok":false,"error":"Sin cambios"})").delay(500));
         QQuickItem *guardar = ItemFind::byName(perfil, u"guardar"_s);
-        ItemFind::click(vt.window(), guardar);
+        ItemFind::click(portal.vt.window(), guardar);
         QTRY_VERIFY(screen->saving());
         expectTexts(guardar->property("contentItem").value<QQuickItem *>(), {"Guardando…"});
         QTRY_VERIFY_WITH_TIMEOUT(!screen->saving(), kWaitMs);
         // After the refusal the edit is still pending. Tapping the same chip again undoes it, and
         // the bar fades out.
         QVERIFY(screen->dirty());
-        ItemFind::click(vt.window(), ItemFind::byName(perfil, u"idioma_Alemán"_s));
+        expectTexts(perfil, {"Guardar cambios"});
+        portal.tap(u"idioma_Alemán"_s);
         QVERIFY(!screen->dirty());
         QTRY_COMPARE(barra->opacity(), 0.0);
-
-        // Letters never reach a phone field.
-        QQuickItem *telefono = ItemFind::byName(perfil, u"input_telefono"_s);
-        telefono->forceActiveFocus();
-        // End puts the cursor after the fixture's number. Of 'a', 'b' and '7' only the digit is
-        // accepted, so the number gains a trailing 7.
-        QTest::keyClick(vt.window(), Qt::Key_End);
-        for (const char c : QByteArray("ab7"))
-            QTest::keyClick(vt.window(), c);
-        QCOMPARE(screen->valores().value("telefono").toString(), u"+57 300 111 22337"_s);
-
-        // Another section keeps the edit without a question; back in the profile it is still there.
+        VIEW_VERIFY_NO_WARNINGS(portal.vt);
+    }
+
+    // Letters never reach a phone field: typed alone they leave the record clean.
+    void aPhoneFieldRefusesLetters_data() { theEditorInEveryLayout_data(); }
+    void aPhoneFieldRefusesLetters() {
+        QVERIFY(signInForRow());
+        OpenPortal portal;
+        QVERIFY(portal.open());
+        const QString antes = portal.telefono();
+        portal.typeInPhone("ab");
+        QCOMPARE(portal.telefono(), antes);
+        QVERIFY(!portal.screen->dirty());
+        // The digit is accepted, so the fixture's number gains a trailing 7.
+        portal.typeInPhone("7");
+        QCOMPARE(portal.telefono(), u"+57 300 111 22337"_s);
+        VIEW_VERIFY_NO_WARNINGS(portal.vt);
+    }
+
+    // Another section keeps the edit without a question; back in the profile it is still there,
+    // until it is discarded.
+    void anEditWaitsUntilDiscarded_data() { theEditorInEveryLayout_data(); }
+    void anEditWaitsUntilDiscarded() {
+        QVERIFY(signInForRow());
+        OpenPortal portal;
+        QVERIFY(portal.open());
+        PortalShell *shell = portal.shell;
+        const QString antes = portal.telefono();
+        portal.typeInPhone("7");
         ScriptedUi ui;
-        ItemFind::click(vt.window(), ItemFind::byName(view, u"navSlot4"_s));
+        portal.goTo(4);
         QCOMPARE(shell->seccion(), 4);
         // No request was recorded, so leaving a profile with edits asks no question.
         QVERIFY(ui.requests.isEmpty());
-        ItemFind::click(vt.window(), ItemFind::byName(view, u"navSlot3"_s));
+        portal.goTo(3);
         QCOMPARE(shell->seccion(), 3);
-        QVERIFY(screen->dirty());
-        QCOMPARE(screen->valores().value("telefono").toString(), u"+57 300 111 22337"_s);
-        // Drops the edit before the account section is checked.
-        screen->descartar();
-        ItemFind::click(vt.window(), ItemFind::byName(view, u"navSlot4"_s));
-        QCOMPARE(shell->seccion(), 4);
-        QQuickItem *mas = ItemFind::byName(view, u"mas"_s);
+        QVERIFY(portal.screen->dirty());
+        QCOMPARE(portal.telefono(), u"+57 300 111 22337"_s);
+        // Discarding puts the record's number back.
+        portal.screen->descartar();
+        QVERIFY(!portal.screen->dirty());
+        QCOMPARE(portal.telefono(), antes);
+        VIEW_VERIFY_NO_WARNINGS(portal.vt);
+    }
+
+    void theAccountRows_data() { theEditorInEveryLayout_data(); }
+    void theAccountRows() {
+        QVERIFY(signInForRow());
+        OpenPortal portal;
+        QVERIFY(portal.open());
+        portal.goTo(4);
+        QCOMPARE(portal.shell->seccion(), 4);
+        // This is the section's first visit, so its item is polled until it is shown.
+        QTRY_VERIFY(ItemFind::shown(ItemFind::byName(portal.view, u"mas"_s)));
+        QQuickItem *mas = ItemFind::byName(portal.view, u"mas"_s);
         expectTexts(mas, {"PREFERENCIAS", "Tema", "Claro", "Oscuro", "CUENTA", "Cambiar contraseña",
                           "Actualiza tu clave de acceso", "Ayuda y contacto",
                           "Escríbenos si algo no funciona", "Eliminar mi cuenta", "Quita tu acceso al portal",
                           "SESIÓN", "Cerrar sesión", "VELMORA", "Agencia & Academia · Medellín"});
         // Only checks that the version text starts with 'v', not which version it shows.
         QVERIFY(ItemFind::byName(mas, u"version"_s)->property("text").toString().startsWith(u'v'));
-        VIEW_VERIFY_NO_WARNINGS(vt);
+        VIEW_VERIFY_NO_WARNINGS(portal.vt);
     }
 
     // In the window, the deletion dialog cannot be dismissed while its request is on the way: Escape
